Script comparisons give wrong answers for some numbers. An integer compared with a real number is rounded to a double first, so 9007199254740993 == 9007199254740992.0 is true. An integer compared with a text of plain digits has the same problem, so two long identifiers that differ in the last digit can match. A NaN currently compares equal to any number.

Integers should compare by exact value with real numbers and with whole-number texts in the 64-bit range. Against a number, NaN should make != true and the other comparisons false. Null, text-to-text and date ordering should stay as they are.

Compare is the single place where two script values are put in order, and it returns an int that is -1, 0 or 1. Nulls, two texts and two integral values each have their own branch. Every other pair reaches the end of the function, where both sides are read with AsDouble and the result is (a > b) - (a < b). That last step is simple, but it has two separate faults.

The first fault is rounding. A double has 53 bits of precision, so a 64-bit integer beyond 2^53 may not survive the conversion. Two integers are safe, because they are compared as std::int64_t. An integer against a real number is not: the integer is rounded to a neighbouring double before the comparison, and the distinction the script asks about may already be gone.

The second fault is NaN. Both a > b and a < b are false when either side is NaN, so the subtraction gives 0, and 0 is the result that means equal. A NaN on one side therefore equals 5, equals 0 and equals another NaN. It also satisfies <= and >=. A script can probably reach a NaN through ordinary real arithmetic, for instance by subtracting one infinity from another, and a data field might hold one too.

These results matter because they steer the report. The evaluator passes binary expressions to ApplyBinary and tests the condition of an if statement with IsTrue, so a wrong equality selects the wrong branch without any error. Long numeric identifiers are the likely victims, since they are exactly the values that use all the digits of a 64-bit integer.

Take 9007199254740993 == 9007199254740992.0. Today the integer becomes the double 9007199254740992, the subtraction gives 0 and the answer is true. With an exact comparison, the real number is taken apart instead: its whole part is the integer 9007199254740992, the left side is greater than that, and the answer is false. The > operator on the same pair changes from false to true.

The int result cannot express the NaN case, because -1, 0 and 1 each claim a definite order. A fourth number such as 2 would be a trap: it would make > true as well as !=. std::partial_ordering has precisely the missing value, unordered, for which != 0 is true and the other tests against 0 are false. Variant already has a defaulted operator==, so the code is C++20 and the type is available. The == 0 and != 0 tests in ApplyBinary can keep their form, and the ordering operators test the same result against 0.

For an integer against a real number, I do not want to rely on long double, because its precision differs between platforms. CompareIntReal does the work with plain range checks. NaN is unordered. A real number at or above 2^63 is greater than any std::int64_t, and one below -2^63 is smaller than any. Whatever remains can be truncated and cast to std::int64_t without overflow, so the whole parts compare as integers.

When the whole parts are equal, the fraction decides. For 2 against 2.5 the fraction is 0.5, so the integer is less. For -2 against -2.5 truncation goes toward zero and leaves -0.5, so the integer is greater, which is correct. The upper bound has to be inclusive: 9223372036854775807 against 9223372036854775808.0 counts as equal today, and it must become less. The smallest integer against -9223372036854775808.0 passes both range checks and remains equal.

Texts against integers need separate care. The text "12345678901234567" compared with the integer 12345678901234568 gives equality today, because both sides become the double 12345678901234568. Applying CompareIntReal to the text's double would not help: the text "12345678901234567" would then stop being equal to the integer 12345678901234567, which is worse than the present behaviour. The text itself has to be read as an integer.

WholeNumber does that with std::from_chars, and it accepts the text only when the entire string is consumed and the value fits in std::int64_t. A decimal point, surrounding blanks, a leading plus sign or too many digits make it decline. In that case CompareInt converts both sides to double as Compare does now, so such a text still goes through AsDouble and still has to read as a number. The example above then compares 12345678901234567 with 12345678901234568 as integers, and == becomes false.

I deliberately limit the exact path to Kind::Int. Booleans against real numbers or texts keep using AsDouble, because -1 and 0 lose nothing there. Dates are also still read as doubles. A text against a real number stays a comparison of doubles too: a real field may itself hold a rounded identifier, and comparing it exactly with the text would break matches that work today.

The integer may stand on either side, and I do not want two copies of the logic. CompareInt always takes the integer first. When the integer is on the right, 0 <=> applied to the result reverses it: less becomes greater, while equivalent and unordered stay as they are. Both directions then agree by construction.

The remaining branches only change how they express their result. A null pair is equivalent, and a single null is still below everything, including NaN, because the null check comes first. The two text branches keep their compare calls and turn the int into an ordering with <=> 0, so wide texts and 8-bit texts sort as they do now. Two texts of digits are still ordered as text.

Tests should pin both faults from both sides. I would check 9007199254740993 against 9007199254740992.0 in each operand order, the two limits at 2^63 and -2^63, and fractions of either sign. For texts, I would check a long identifier that matches and one that differs in its last digit, together with "2.5" against 2 to cover the fallback. For NaN, all six operators against a number matter, as well as null < NaN, so that the null rule is seen to win.

@@ -6,9 +6,14 @@
 
 #include "platform/Exception.h"
 
+#include <charconv>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace cf::detail {
 namespace {
@@ -18,6 +23,17 @@
 // Integer-valued kinds combine as 64-bit integers; booleans count as -1 and 0.
 bool IsIntegral(const Variant& v) {
     return v.GetKind() == Kind::Int || v.GetKind() == Kind::Bool;
+}
+
+// The integer a text spells out, or none when the text holds anything besides an optional minus sign
+// and digits, or when the number does not fit 64 bits.
+std::optional<std::int64_t> WholeNumber(const Variant& text) {
+    const std::string s = text.AsAnsi();
+    const char* end = s.data() + s.size();
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
 }
 
 // Joins as wide text when either side is wide, otherwise as 8-bit text. The other operand is
@@ -84,32 +100,61 @@
     throw Exception("Invalid variant operation");
 }
 
-// -1, 0 or 1; null is below everything.
-int Compare(const Variant& left, const Variant& right) {
+// Orders an integer against a real number by their exact values. Converting the integer to a double
+// instead would round it beyond 2^53, and neighbouring integers would equal the same real number.
+std::partial_ordering CompareIntReal(std::int64_t a, double b) {
+    if (std::isnan(b)) return std::partial_ordering::unordered;
+    // 2^63 is just above the largest 64-bit integer; -2^63 is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    if (b >= limit) return std::partial_ordering::less;
+    if (b < -limit) return std::partial_ordering::greater;
+    // The whole part now fits 64 bits.
+    const double whole = std::trunc(b);
+    const std::int64_t n = static_cast<std::int64_t>(whole);
+    if (a != n) return a <=> n;
+    // Equal whole parts: the fraction, which has the sign of b, decides.
+    return 0.0 <=> (b - whole);
+}
+
+// Orders an integer against a value that is neither null nor integral.
+std::partial_ordering CompareInt(std::int64_t a, const Variant& other) {
+    if (other.GetKind() == Kind::Double) return CompareIntReal(a, other.AsDouble());
+    if (other.IsString()) {
+        // Long identifiers often arrive as text; all their digits count.
+        if (const auto n = WholeNumber(other)) return a <=> *n;
+    }
+    // Dates and other texts compare as real numbers. The integer is rounded here as well, so that it
+    // still equals a text such as "9007199254740993.0".
+    return static_cast<double>(a) <=> other.AsDouble();
+}
+
+// The order of two values; null is below everything. A NaN is unordered against any number.
+std::partial_ordering Compare(const Variant& left, const Variant& right) {
     if (left.IsNull() || right.IsNull()) {
         // Two nulls compare equal.
-        if (left.IsNull() && right.IsNull()) return 0;
-        return left.IsNull() ? -1 : 1;
+        if (left.IsNull() && right.IsNull()) return std::partial_ordering::equivalent;
+        return left.IsNull() ? std::partial_ordering::less : std::partial_ordering::greater;
     }
     if (left.IsString() && right.IsString()) {
         if (left.GetKind() == Kind::WideString || right.GetKind() == Kind::WideString) {
-            int c = left.AsWide().compare(right.AsWide());
-            // (c > 0) - (c < 0) maps any compare result onto -1, 0 or 1.
-            return (c > 0) - (c < 0);
+            // <=> 0 turns any compare result into an ordering.
+            return left.AsWide().compare(right.AsWide()) <=> 0;
         }
         // Byte order: texts are compared as unsigned 8-bit characters.
-        int c = left.AnsiPtr()->compare(*right.AnsiPtr());
-        return (c > 0) - (c < 0);
+        return left.AnsiPtr()->compare(*right.AnsiPtr()) <=> 0;
     }
     if (IsIntegral(left) && IsIntegral(right)) {
         std::int64_t a = left.AsInt();
         std::int64_t b = right.AsInt();
-        return (a > b) - (a < b);
-    }
-    // A text against a number compares as numbers (the text must read as one).
+        return a <=> b;
+    }
+    // A text against a number compares as numbers (the text must read as one). CompareInt takes the
+    // integer first; 0 <=> reverses its result when the integer is on the right.
+    if (left.GetKind() == Kind::Int) return CompareInt(left.AsInt(), right);
+    if (right.GetKind() == Kind::Int) return 0 <=> CompareInt(right.AsInt(), left);
     double a = left.AsDouble();
     double b = right.AsDouble();
-    return (a > b) - (a < b);
+    return a <=> b;
 }
 
 } // namespace
@@ -122,6 +167,7 @@
 // true. Every other operator with a null operand yields null.
 Variant ApplyBinary(Operator op, const Variant& left, const Variant& right) {
     switch (op) {
+    // An unordered result (a NaN against a number) fails every test against 0 except !=.
     case Operator::Eq:
         return Variant(Compare(left, right) == 0);
     case Operator::Ne:
